TinyproxyServer::Start picks a free loopback port once, and another process can take that port before tinyproxy binds it. The proxy then probably exits at once, yet Start keeps polling the log for the full ten seconds and returns false, so a test fails over a coincidence. Start should notice that the proxy has ended before it got ready and try again on another free port, a few times at most, still within ten seconds in total. port() must match the proxy that came up, and Stop must not signal the id of a proxy that Start saw end.

Start calls UnusedLoopbackPort once, writes the number into the configuration and launches tinyproxy through the shell. That function only promises that the port is free when it returns. Between that moment and the moment the proxy binds, there is a file write, a shell start and a program start. Another test that runs in parallel can take the port in that gap, and nothing in Start allows for it.

When that happens, tinyproxy most likely reports that it cannot listen and exits. The present wait does not look at the process at all. It only searches Log() for "Accepting connections", sleeps 20 milliseconds and repeats until ten seconds have passed. A proxy that died in the first few milliseconds therefore costs the whole ten seconds, and the result is a false that has nothing to do with what the test checks.

There is a second effect. running_ is set before the wait and stays true after the proxy has died, so Stop later sends kill to an id whose process is gone. The system may have given that id to an unrelated process by then. That is unlikely within a few seconds, but once Start knows that the process has ended, there is no reason to leave Stop thinking otherwise.

The core of the solution is to ask in each round of the wait whether the process still exists. Stop already does this with `kill -0` through the shell, so a small helper, ProcessExists, does the same for Start and answers false for an empty id. Forking and executing tinyproxy directly and calling waitpid would give a more exact answer, but it needs platform-specific code in a file that otherwise relies on std::system, and a place to keep the process id between Start and Stop. The id file already serves that purpose.

Start needs the id as well now, so reading the file and trimming the trailing line feed move from Stop into ReadPid, which both functions call. Stop otherwise keeps its behaviour: an empty id still makes it return early, and the kill command is built from the same text as before.

The order of the two checks in a round matters. If the log were read first and the process checked second, a proxy could write its "Accepting connections" line and die between the two, and Start would move on to the next try with that line still in the log. The next round of waiting would then succeed at once for the wrong proxy. Asking about the process first closes this gap: if it is already gone, the log read afterwards holds everything it will ever write. A proxy that logged the line still makes Start return true, as it does today.

Because of that order, the log needs emptying only once, before the first try. A failed try leaves no readiness line behind, so it cannot mislead the next one. This also serves the caller, who is told that Log() explains a failure: emptying the file for each try would throw away the messages of the earlier tries. The shell command does not depend on the port, so it too is built once and reused. Only the configuration changes between tries, which is why writing it becomes a local lambda, write_config. The stream is closed when the lambda returns, so the file is complete before the proxy reads it.

I keep one ten-second limit for all tries together, because callers are promised an answer within about that time. The number of tries is three, in kPortTries. A port lost three times in a row is very improbable, while a proxy that exits for a reason unrelated to the port, such as a broken installation, should fail soon. I do not try to recognise the port error in the output, since its wording may differ between versions of tinyproxy, and two needless restarts cost little.

Suppose UnusedLoopbackPort returns 40001 and another process binds it first. Under the present lines the proxy exits, the loop polls up to about 500 times, and Start returns false with port_ at 40001. Under the new lines ProcessExists returns false in the first round or soon after, running_ becomes false, and the inner loop ends. The next try gets, say, 40002, writes it into the configuration, and Start returns true with port_ at 40002. Callers that read port() after Start therefore get the port that works.

Now suppose the proxy stays alive but never becomes ready. ProcessExists keeps returning true, the limit is reached, and Start returns false with running_ still true, so Stop ends the process just as it does now. One more case concerns `kill -0`, which also succeeds for a process that has ended but has not been reaped. The launching shell has exited by then, so reaping falls to the system's init process, which normally does it promptly. Where it does not, Start waits until the ten seconds are over, which is no worse than today.

The race itself is hard to provoke in a test, because the port is chosen inside Start. What a test can pin down is that Start still returns true on a normal machine, that a request through port() reaches the proxy and appears in Log(), and that several servers started in parallel in separate folders all come up. The existing tests that use the proxy should pass unchanged, since the normal path differs only by one read of the id file before the wait and one extra short shell command in each round of it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy from a configuration written into the work folder. Start launches it in
  * the background through the shell, which leaves its process id in a file, and then polls the log
- * until the proxy accepts connections. Stop reads that id back to end the process.
+ * until the proxy accepts connections. A proxy that ends before that, as when another process took
+ * its port first, is started again on another port. Stop reads that id back to end the process.
  */
 #include "tests/support/tinyproxy_server.h"
 
@@ -22,8 +23,30 @@
 
 constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
 
+// Another process can take a free port before the proxy binds it, so Start tries up to this many
+// ports.
+constexpr int kPortTries = 3;
+
 // Nothing is escaped, so `text` must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The process id that the shell left in `work_dir`; empty when there is none.
+std::string ReadPid(const std::string& work_dir) {
+  std::string pid;
+  ReadWholeFile(work_dir + "/tinyproxy.pid", &pid);
+  // echo ends the id with a line feed, which would split a command that holds it in two: "1234\n"
+  // becomes "1234".
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
+    pid.pop_back();
+  }
+  return pid;
+}
+
+// False for an empty `pid`.
+bool ProcessExists(const std::string& pid) {
+  const std::string command = "kill -0 " + pid + " 2>/dev/null";
+  return !pid.empty() && std::system(command.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -42,10 +65,9 @@
   if (!Installed()) return false;
   work_dir_ = work_dir;
   fs::create_directories(work_dir_);
-  port_ = UnusedLoopbackPort();
   const std::string log = work_dir_ + "/tinyproxy.log";
-  {
-    // The block closes the stream, so the whole configuration is on disk before the proxy reads
+  const auto write_config = [&] {
+    // The stream closes on return, so the whole configuration is on disk before the proxy reads
     // it.
     std::ofstream config(work_dir_ + "/tinyproxy.conf", std::ios::trunc);
     config << "Port " << port_ << "\n"
@@ -54,7 +76,7 @@
            << "MaxClients 20\n"
            << "LogLevel Info\n"
            << "LogFile \"" << log << "\"\n";
-  }
+  };
   // An "Accepting connections" line left in this file by an earlier run would end the wait below
   // at once.
   std::ofstream(log, std::ios::trunc);
@@ -65,13 +87,24 @@
       Quoted(work_dir_ + "/tinyproxy.conf") + " </dev/null >>" +
       Quoted(work_dir_ + "/output.log") + " 2>&1 & echo $! >" +
       Quoted(work_dir_ + "/tinyproxy.pid");
-  if (std::system(command.c_str()) != 0) return false;
-  // Set before the wait, so that a proxy that started but never got ready is still ended by Stop.
-  running_ = true;
+  // One limit for all tries together.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Log().find("Accepting connections") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = UnusedLoopbackPort();
+    write_config();
+    if (std::system(command.c_str()) != 0) return false;
+    // Set before the wait, so that a proxy that started but never got ready is still ended by
+    // Stop.
+    running_ = true;
+    const std::string pid = ReadPid(work_dir_);
+    while (running_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Asked before the log is read: a proxy that is gone by now writes nothing more, so a failed
+      // try leaves no "Accepting connections" line for the next one to find.
+      running_ = ProcessExists(pid);
+      if (Log().find("Accepting connections") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return false;
 }
@@ -79,13 +112,7 @@
 void TinyproxyServer::Stop() {
   if (!running_) return;
   running_ = false;
-  std::string pid;
-  ReadWholeFile(work_dir_ + "/tinyproxy.pid", &pid);
-  // echo ends the id with a line feed, which would split the command below in two: "1234\n"
-  // becomes "1234".
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
-    pid.pop_back();
-  }
+  const std::string pid = ReadPid(work_dir_);
   if (pid.empty()) return;
   // `kill -0` sends no signal and just tests whether the process exists. 100 rounds of 0.05
   // seconds make a wait of about five seconds at most.
